When the window layout goes wrong, nothing in the log says so. An output image that cannot be allocated, an ice picture the catalogue does not have, a tool icon without a picture and an unknown tool icon value all pass silently, and the last one can even overwrite the camera icon's rest place. Please have the resize code warn about these cases by default. Also make the computed places of the sliders, the OK box and the tool icons available as debug output that is off until someone asks for it. The layout itself must not change.

The layout code computes many positions and sizes and reports none of them. If a slider box or an icon ends up in the wrong place, the only way to learn which numbers led there is to attach a debugger or add temporary prints. Several failure paths are also silent, and those matter more, because their effects show up later and somewhere else.

The first silent path is the output image. When its size differs from `outputSize`, the code assigns a new `QImage` and goes on without looking at the result. `QImage` does not throw when it cannot get its memory; it becomes a null image. With `ScreenWidth` 1280 and `ScreenHeight` 720, a failed allocation today leaves a null output image and no message. With the new check, the log gets a warning that names `QSize(1280, 720)`. I exclude an empty `outputSize` from that check, because a window of zero width or height gives a null image by definition and nothing has failed there.

The second is the ice picture. The name comes from `iceName(PictureNumber)` and goes straight into `LoadPhotoFromImageBook`. The catalogue returns a null image for a name it does not know, so a bad number is never reported at this point. Asking `ImageBook.contains` first gives a precise message with both the name and the number. I still make the load call afterwards in every case, since skipping it would change what happens to `IceBitmap`. The catalogue numbers its built-in photographs from 1 to 6, so a `PictureNumber` of 7 should produce the warning while 1 to 6 stay quiet. I assume that the loader reads from the same `ImageBook`, which is probably so but worth checking.

The third is an icon without a picture. `placeIcon` receives the width and height of `icon->fillBitmap()`, and for a null image both are 0. Whatever place comes back is then not based on a real picture, and the icon is probably invisible. The warning names the icon, so a reader can tell a missing picture from a wrong position. It does not skip the placement, because the home record is still written from the same result and other code reads it.

The last two are the fallbacks of `toolIcon` and `toolIconHome`. For a value outside the enum, the first returns `nullptr` and the second returns a reference to `CameraIconHome`. The comment there already admits that a write through that reference changes the camera icon's record. The tool icon code calls both functions with a value it is handed, so a bad value would surface as a null pointer or as a camera icon that returns to the wrong place. For the value 99, `toolIconHome` today returns the camera record silently; it will return the same record and log a warning containing 99. I keep both return values, because changing them would be a behaviour change rather than a diagnostic.

For the mechanism I choose a Qt logging category of its own rather than plain `qDebug` and `qWarning`. The program is already a Qt program, and a category lets somebody enable just the layout output through `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as the lowest enabled level means warnings appear by default and debug lines do not. That matters here because dragging a window edge triggers a long run of resizes, and each one would otherwise print a line for every slider and icon. The category lives in an anonymous namespace, so no header has to declare it.

The debug lines report the values that were computed, namely the track, box and label numbers for each slider group and the place, size and home for each icon. Since `SliderGroup` and `ToolIcon` are scoped enums, they do not stream as readable text, so I add two small functions that turn them into names. Each returns "unknown" after its switch, which keeps a stray value printable. `qCDebug` evaluates its arguments only when the category is enabled, so when debug output is off this costs little more than a check per line.

The OK box deserves one extra piece of information. It is placed from the y and height of `FreezingSpeedTrackBar`, and its bottom edge is not compared with the window height. Suppose the track ends at y 180 in a window 300 high: the box starts 10 below it, at 190, and a box 120 high ends at 310. Today that passes without a trace, while the new debug line says the box is past window height 300. I leave this at debug level, because a small window is something the user may choose and not a fault in the program.

The warnings for a missing picture can repeat on each resize. I accept that, because remembering which ones were already reported would need extra state, and these conditions should not occur in a correct build. One thing still to check is whether start-up runs a resize before the icon pictures are loaded; if it does, the icon warning would appear once per icon at launch and the order there would need a look.

No placement call changes its arguments or its position relative to the others. Storing the size comparison in `newOutput` keeps the same condition for reallocation and only lets the debug line say whether the image was replaced. Code that calls `FormResize` therefore gets the same layout as before and sees a difference only in the log.

A test should pin the fallbacks first, since they need no special environment: expect the warning with `QTest::ignoreMessage`, call `toolIconHome` with a value cast from 99, and check that the result is still `CameraIconHome`. A similar case can call `toolIcon` and expect `nullptr`. Setting `PictureNumber` to 7 before a resize should cover the ice warning, provided the redraw copes with that number. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,42 @@
 // Placing everything again when the window changes size.
 #include "app/frostpane_main_form.h"
 #include "ui/window_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The computed places are logged at debug level, which
+// QT_LOGGING_RULES="frostpane.layout.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindowLayout, "frostpane.layout", QtInfoMsg)
+
+// Readable names, for the log only.
+const char *sliderGroupName(SliderGroup group)
+{
+    switch (group) {
+    case SliderGroup::CameraResolutions: return "CameraResolutions";
+    case SliderGroup::CameraSensitivity: return "CameraSensitivity";
+    case SliderGroup::FreezingSpeed: return "FreezingSpeed";
+    }
+    return "unknown";
+}
+
+const char *toolIconName(ToolIcon icon)
+{
+    switch (icon) {
+    case ToolIcon::SwitchCamera: return "SwitchCamera";
+    case ToolIcon::Eye: return "Eye";
+    case ToolIcon::About: return "About";
+    case ToolIcon::Camera: return "Camera";
+    case ToolIcon::Settings: return "Settings";
+    case ToolIcon::PreviousImage: return "PreviousImage";
+    case ToolIcon::NextImage: return "NextImage";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Rebuilds the whole layout for the current screen size. The OK box is placed from the
 // freezing-speed track's y, so it must come after the slider loop has moved that track.
@@ -15,8 +51,14 @@
     const QSize outputSize{int(ScreenWidth), int(ScreenHeight)};
     // Reallocates only when the size differs; a new image's contents are not defined, and
     // ClearOutputAfterResize makes the next frame clear it.
-    if (outputBitmap().size() != outputSize)
+    const bool newOutput = outputBitmap().size() != outputSize;
+    if (newOutput)
         outputBitmap() = QImage(outputSize, QImage::Format_ARGB32_Premultiplied);
+    // An empty window has a null image by definition; any other null image is a failure.
+    if (outputBitmap().isNull() && !outputSize.isEmpty())
+        qCWarning(lcWindowLayout) << "could not allocate the output image of" << outputSize;
+    qCDebug(lcWindowLayout) << "resize to" << outputSize
+                            << (newOutput ? "with a new output image" : "keeping the output image");
     // ScreenLongSide feeds placeIcon below.
     ScreenLongSide = longSide(ScreenWidth, ScreenHeight);
 
@@ -25,7 +67,10 @@
     GetCameraRectSize();
 
     // Reloads the ice picture for the current PictureNumber before it is redrawn.
-    LoadPhotoFromImageBook(IceBitmap, iceName(PictureNumber));
+    const QString ice = iceName(PictureNumber);
+    if (!ImageBook.contains(ice))
+        qCWarning(lcWindowLayout) << "no ice picture" << ice << "for picture" << PictureNumber;
+    LoadPhotoFromImageBook(IceBitmap, ice);
     RedrawIce();
 
     for (const SliderSlot &slot : kSliderSlots) {
@@ -54,11 +99,18 @@
         label->setWidthF(p.labelWidth);
         box->setHeightF(p.boxHeight);
         box->setPositionF(p.boxX, p.boxY);
+        qCDebug(lcWindowLayout) << "slider" << sliderGroupName(slot.group) << "track at" << p.trackX
+                                << p.trackY << "box at" << p.boxX << p.boxY << "size" << p.boxWidth
+                                << p.boxHeight << "label width" << p.labelWidth;
     }
 
     const Point ok = placeOkBox(ScreenWidth, OkButtonRectangle->widthF(), FreezingSpeedTrackBar->yF(),
                                 FreezingSpeedTrackBar->heightF());
     OkButtonRectangle->setPositionF(ok.x, ok.y);
+    // In a low window the box can end below the bottom edge.
+    const bool okFits = ok.y + OkButtonRectangle->heightF() <= ScreenHeight;
+    qCDebug(lcWindowLayout) << "OK box at" << ok.x << ok.y << (okFits ? "within" : "past")
+                            << "window height" << ScreenHeight;
 
     // Each icon's size comes from its fill bitmap's pixel size, scaled through IconSizeFactor and
     // ScreenLongSide.
@@ -68,6 +120,12 @@
         const IconPlace p = placeIcon(ScreenWidth, ScreenHeight, ScreenLongSide, IconSizeFactor,
                                       icon->fillBitmap().width(), icon->fillBitmap().height(),
                                       slot.centreX, slot.centreY);
+        if (icon->fillBitmap().isNull())
+            qCWarning(lcWindowLayout) << "tool icon" << toolIconName(slot.icon)
+                                      << "has no picture to take its size from";
+        qCDebug(lcWindowLayout) << "icon" << toolIconName(slot.icon) << "at" << p.x << p.y << "size"
+                                << p.width << p.height << "home" << p.homeLeft << p.homeTop
+                                << "centre" << p.homeCenterX << p.homeCenterY;
         icon->setHeightF(p.height);
         icon->setWidthF(p.width);
         icon->setPositionF(p.x, p.y);
@@ -89,6 +147,7 @@
     case ToolIcon::NextImage: return NextImageIconRectangle;
     }
     // Reached only for a value outside the listed cases.
+    qCWarning(lcWindowLayout) << "toolIcon: no control for icon value" << int(icon);
     return nullptr;
 }
 
@@ -105,5 +164,7 @@
     }
     // A value outside the listed cases returns the camera icon's home, so a write through it
     // changes that icon's record.
+    qCWarning(lcWindowLayout) << "toolIconHome: unknown icon value" << int(icon)
+                              << "uses the camera icon's home";
     return CameraIconHome;
 }
